In the address edit dialog, the four region dropdowns share one column that watches the lists and chosen ids of every level. When the city list arrives after a province pick, the province, district and village dropdowns are therefore replaced too, although nothing in them has changed. Someone who has reopened the province menu to correct a pick loses that menu and the keyboard focus when the reply lands. A dropdown should be replaced only when its own list or chosen id notifies. Tabbing through the four dropdowns must still run from province to village afterwards. Labels, hints, object names and picks stay the same.

RegionChoices is a single ChoiceColumn that hands eight signals to its base: four lists and four ids. ChoiceColumn builds its whole content anew, on the next turn, whenever any watched field changes. Its build() then adds all four dropdowns again. One notification from one level therefore costs all four widgets.

This matters because the levels load one after another. Choosing a province clears the levels below it and starts the city load, so the reply comes some time after the pick. In between, the user is free to open the province dropdown again, for instance because the first pick was wrong. When the cities arrive, the province dropdown under the cursor is replaced, and its open menu and focus go with it.

Nothing in the data requires this. Each call to add takes one list, one current id and one handler, and the dropdown it makes uses no field of another level. The province dropdown reads provinceList and provinceId, the city dropdown reads cityList and cityId, and so on down. The dependency between levels lives in the controller's choose functions, which already notify the fields they clear. So the watched set can be split by level without losing an update.

Take a concrete case. The user picks the province with id "12", and later the city list arrives with ids "31" and "32". Under the present lines, cityList notifies, the shared column rebuilds, and four new dropdowns appear, three of them with the same content as before. Under the new lines, only the column watching cityList and cityId rebuilds. The province dropdown that shows "12" is still the same widget, so a menu opened on it stays open.

The pick itself behaves differently from the reply. It changes provinceId and clears the levels below, so every level has a reason to rebuild, and all four do so, as they do today. I do not try to avoid that. The dropdown that was just used has finished its work, and the lower ones really must become empty. What improves is every later notification that belongs to a single level.

I keep ChoiceColumn as the mechanism, because it already defers the rebuild out of the dropdown's own signal, which is the delicate part. A new template, RegionChoice, is a ChoiceColumn with one dropdown and two watched signals. RegionChoices stays the outer ChoiceColumn, keeps the name regionChoices and watches nothing, so it is filled once. Using it as the container also means that the spacing between the dropdowns still comes from the same base class, and I do not have to guess a value for it.

The alternative would be to keep one column and update the existing dropdowns in place. DropdownVeltaro declares no way to replace its items after construction, so that would mean changing the widget and every assumption around it. Comparing old and new lists inside build() does not help either, because the column is already empty when build() runs.

The four levels differ only in texts, fields and handler, so I describe each one with a small RegionLevel record that holds pointers to the controller's members. The row types differ between levels, which is why the record and the column are templates. The list and id are read through those pointers at each build, so a rebuild always sees the current values. The same pointers supply the signals, so a level cannot watch one field and display another.

Splitting the rebuild brings one new problem: the tab order. Qt puts a newly parented widget at the end of the window's focus chain. Today all four dropdowns are renewed together, so they keep their order among themselves. If only the city dropdown is renewed, the chain becomes province, district, village, the rest of the dialog, and only then city. That would be a regression for keyboard users, so it has to be handled in the same step.

After a later rebuild, each level calls back into RegionChoices, which walks its child widgets and links those that accept tab focus in sequence. Each level column keeps its place among the children, so the walk gives province, city, district and village even if just one of them is new. Linking these four is enough: each setTabOrder call puts a stop directly behind the one before it, so the four run from province to village wherever the province dropdown stands in the chain. Widgets in another window, such as the contents of a menu, are skipped, and so are widgets that pass their focus to a proxy, since setTabOrder is meant for real stops within one window.

The callback is stored only after the first build inside the constructor. At that time the level has no parent yet, and the creation order already gives the right sequence. The callback captures the outer RegionChoices, which is safe because the level columns are its children and do not outlive it.

Picks keep their meaning. The handler still searches the rows that were shown, takes the first one with the reported id and passes the list's own name on. For a row with id "7" and name "KOTA BARU", both the present and the new lines call the level's choose function with "7" and "KOTA BARU". An id that no row carries still does nothing. The controller guard moves from the four small lambdas into this one handler, which checks its QPointer just before the call, so a pick after the controller is gone is still ignored.

A rebuild that fires after the controller is gone also behaves as before, only per level: build() returns early and that column stays empty. The constructors still need a non-null controller, because the signals are read at once. The nested columns set their own margins to zero, since the outer column already supplies whatever margins the base chooses, and the dropdowns should not be inset twice.

A test should open the dialog body, keep a pointer to provinceDropdown, assign a new cityList, let the event loop run, and check that the province widget is the same object while cityDropdown has the new items. The same check with a change of villageId should leave the other three alone. A second test should renew only the city level and follow the focus chain from province to village. A third should pick a province and confirm that the lower dropdowns fall back to their hints. The existing lookups by object name should keep working, because all four dropdown names and regionChoices are unchanged.

@@ -3,7 +3,8 @@
  * dialog that edits them. The card listens to the controller's dataProfil and draws its rows again
  * whenever that value notifies. The edit button starts a coroutine that awaits getAddress and then
  * builds a dialog from a column of region dropdowns and a multi-line text input. Picks go straight
- * to the controller, whose region signals make the dropdown column build itself again, and Save
+ * to the controller. Each region dropdown sits in a column of its own, which builds itself again
+ * when the list or the chosen id of that level notifies, and leaves the other levels alone. Save
  * calls updateAddress. Card and dialog share no state except through that controller.
  */
 #include "infrastructure/component/molekul/profil/view/address_view.h"
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 AddressView::AddressView(ProfileController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("AddressView"));
@@ -101,27 +105,49 @@
 
 namespace {
 
-// The four region dropdowns; rebuilt with the region state.
-class RegionChoices : public ChoiceColumn {
+// What one region level consists of: the texts of its dropdown, the controller's list and chosen
+// id, and the controller's handler for a pick.
+template <class Row>
+struct RegionLevel {
+    const char* objectName;
+    QString label;
+    QString hint;
+    qb::RxList<Row> ProfileController::*list;
+    qb::Rx<QString> ProfileController::*currentId;
+    void (ProfileController::*choose)(const QString& id, const QString& name);
+};
+
+// The dropdown of one region level. Its column watches this level's list and id only, so a change
+// in another level leaves the dropdown, its focus and its open menu alone.
+template <class Row>
+class RegionChoice : public ChoiceColumn {
 public:
     // Needs a non-null controller, since the signals are read from it at once. build() is called
     // here and not in the base constructor, where the virtual call would not reach this class; c_
-    // is set by then.
-    explicit RegionChoices(ProfileController* c)
-        : ChoiceColumn(QStringLiteral("regionChoices"),
-                       {c->provinceList.signal(), c->cityList.signal(), c->districtList.signal(),
-                        c->villageList.signal(), c->provinceId.signal(), c->cityId.signal(), c->districtId.signal(),
-                        c->villageId.signal()}),
-          c_(c) {
+    // and level_ are set by then. onRebuilt runs after every later build.
+    RegionChoice(ProfileController* c, const RegionLevel<Row>& level, std::function<void()> onRebuilt)
+        : ChoiceColumn(QLatin1String(level.objectName) + QLatin1String("Column"),
+                       {(c->*level.list).signal(), (c->*level.currentId).signal()}),
+          c_(c),
+          level_(level) {
+        // The column around this one has its margins already.
+        column()->setContentsMargins(0, 0, 0, 0);
         build();
+        // Stored after the first build, which is no rebuild: the level has no parent yet.
+        onRebuilt_ = std::move(onRebuilt);
     }
 
 private:
-    // Makes one dropdown from any row type with an optional id and name. The id in current is
-    // preselected when the list carries it, and choose receives the id and name of a picked row.
-    template <class Row>
-    void add(const char* objectName, const QString& label, const QString& hint, const QList<Row>& list,
-             const QString& current, std::function<void(const QString&, const QString&)> choose) {
+    // Makes the dropdown from any row type with an optional id and name. The current id is
+    // preselected when the list carries it, and the level's choose receives the id and name of a
+    // picked row.
+    void build() override {
+        ProfileController* c = c_;
+        // A rebuild runs from a timer and can come after the controller is gone; the column then
+        // stays empty.
+        if (!c) return;
+        const QList<Row>& list = (c->*level_.list)();
+        const QString current = (c->*level_.currentId)();
         QList<DropdownItem> items;
         bool found = false;
         for (const Row& r : list) {
@@ -135,11 +161,11 @@
         // saw even if the controller's list is replaced before the next rebuild.
         auto names = std::make_shared<QList<Row>>(list);
         // An id that none of the entries carries shows the hint.
-        auto* d = new DropdownVeltaro({.label = label,
+        auto* d = new DropdownVeltaro({.label = level_.label,
                                        .items = items,
                                        .value = found ? QVariant(current) : QVariant(),
                                        .onChanged =
-                                           [names, choose](const QVariant& v) {
+                                           [g = c_, names, choose = level_.choose](const QVariant& v) {
                                                const QString id = v.toString();
                                                // The dropdown reports only the id, so the name is
                                                // found here. The first row with that id wins, and
@@ -147,37 +173,76 @@
                                                // title-cased one. An unknown id does nothing.
                                                for (const Row& r : *names)
                                                    if (r.id.value_or(QString()) == id) {
-                                                       choose(id, r.name.value_or(QString()));
+                                                       if (g) (g.data()->*choose)(id, r.name.value_or(QString()));
                                                        return;
                                                    }
                                            },
-                                       .hint = hint});
-        d->setObjectName(QLatin1String(objectName));
+                                       .hint = level_.hint});
+        d->setObjectName(QLatin1String(level_.objectName));
         column()->addWidget(d);
+        if (onRebuilt_) onRebuilt_();
+    }
+
+    QPointer<ProfileController> c_;
+    RegionLevel<Row> level_;
+    std::function<void()> onRebuilt_;
+};
+
+// The four region dropdowns, one column per level. This outer column watches no signal, so it is
+// filled once and the levels renew themselves inside it.
+class RegionChoices : public ChoiceColumn {
+public:
+    // Needs a non-null controller, as the levels do.
+    explicit RegionChoices(ProfileController* c) : ChoiceColumn(QStringLiteral("regionChoices"), {}), c_(c) {
+        build();
+    }
+
+private:
+    // The level is a child of this column, so the callback cannot outlive what it captures.
+    template <class Row>
+    void add(const RegionLevel<Row>& level) {
+        column()->addWidget(new RegionChoice<Row>(c_, level, [this] { restoreTabOrder(); }));
+    }
+
+    // A renewed dropdown enters the focus chain at its end, behind the levels below it. The level
+    // columns keep their places as children, so linking the tab stops in child order puts the
+    // chain right again.
+    void restoreTabOrder() {
+        QWidget* last = nullptr;
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            // A menu is a window of its own, and a widget with a focus proxy is no stop itself.
+            if (w->window() != window() || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
     }
 
     void build() override {
-        ProfileController* c = c_;
-        // A rebuild runs from a timer and can come after the controller is gone; the column then
-        // stays empty.
-        if (!c) return;
-        QPointer<ProfileController> g(c);
-        add("provinceDropdown", QStringLiteral("Province"), QStringLiteral("Choose Province"), c->provinceList(),
-            c->provinceId(), [g](const QString& id, const QString& name) {
-                if (g) g->chooseProvince(id, name);
-            });
-        add("cityDropdown", QStringLiteral("City"), QStringLiteral("Choose City"), c->cityList(), c->cityId(),
-            [g](const QString& id, const QString& name) {
-                if (g) g->chooseCity(id, name);
-            });
-        add("districtDropdown", QStringLiteral("District"), QStringLiteral("Choose District"), c->districtList(),
-            c->districtId(), [g](const QString& id, const QString& name) {
-                if (g) g->chooseDistrict(id, name);
-            });
-        add("villageDropdown", QStringLiteral("Village"), QStringLiteral("Choose Village"), c->villageList(),
-            c->villageId(), [g](const QString& id, const QString& name) {
-                if (g) g->chooseVillage(id, name);
-            });
+        add(RegionLevel<ProfileController::Province>{.objectName = "provinceDropdown",
+                                                     .label = QStringLiteral("Province"),
+                                                     .hint = QStringLiteral("Choose Province"),
+                                                     .list = &ProfileController::provinceList,
+                                                     .currentId = &ProfileController::provinceId,
+                                                     .choose = &ProfileController::chooseProvince});
+        add(RegionLevel<ProfileController::City>{.objectName = "cityDropdown",
+                                                 .label = QStringLiteral("City"),
+                                                 .hint = QStringLiteral("Choose City"),
+                                                 .list = &ProfileController::cityList,
+                                                 .currentId = &ProfileController::cityId,
+                                                 .choose = &ProfileController::chooseCity});
+        add(RegionLevel<ProfileController::District>{.objectName = "districtDropdown",
+                                                     .label = QStringLiteral("District"),
+                                                     .hint = QStringLiteral("Choose District"),
+                                                     .list = &ProfileController::districtList,
+                                                     .currentId = &ProfileController::districtId,
+                                                     .choose = &ProfileController::chooseDistrict});
+        add(RegionLevel<ProfileController::Village>{.objectName = "villageDropdown",
+                                                    .label = QStringLiteral("Village"),
+                                                    .hint = QStringLiteral("Choose Village"),
+                                                    .list = &ProfileController::villageList,
+                                                    .currentId = &ProfileController::villageId,
+                                                    .choose = &ProfileController::chooseVillage});
     }
 
     QPointer<ProfileController> c_;
